The right-hand and bottom drop shadows of an object are painted by two functions that carry the same three styles twice, with the roles of x and y exchanged. Any correction to the offset, the darkening, the grey fade or the slanted corner has to be made in both, and a slip leaves the two strips of one object looking different where they meet. The shadow arithmetic should exist once and serve both directions. Every pixel drawn must stay as it is today, for each style and size, and callers must not have to change anything.

DrawVerticalShadow and DrawHorizontalShadow are one algorithm written out twice. Both compute a width w and a height h from inclusive corners, return when either is not positive, and then branch on styles 1, 2 and 3. The comment above DrawHorizontalShadow says as much: it is the vertical painter with the axes exchanged.

The cost shows up in maintenance. The exponent -0.1 - t * t / 6, the end point with its + 3, the gradient formula and the corner test each stand in both functions, with w and h swapped by hand. The view background draws both strips around the same rectangle in style 2, so a change that reaches only one of them would show directly as a mismatch at the corner.

The two functions really differ in one thing, which is how a position inside the strip becomes a position on the canvas. If I measure a strip by its length beside the object and its thickness away from it, both have the same description. For the vertical strip, length is h and thickness is w; for the horizontal strip it is the other way round.

So I describe a strip with a small ShadowStrip structure that holds its corner, its length, its thickness and its direction. Its At function takes a distance along the strip and a distance across it and returns a canvas point. PaintShadow then contains the three styles in these terms, and the two public functions only build the strip and hand it over. Their signatures stay the same, so callers compile and behave as before.

I considered sharing only the formulas, that is, one helper for the line colour and one for the grey value, while keeping two sets of loops. That leaves the offsets and the corner cut duplicated, and those are the easiest parts to get wrong when swapping axes by hand. Another option is to rotate the device context and always draw vertically, but that alters the state of a canvas that belongs to the caller and brings in rounding questions that integer coordinates do not have.

Style 1 needs care because its rectangle is not symmetric at first sight. The vertical version fills from (x1, y1 + w) to (x2, y2 + 1), and the horizontal one from (x1 + h, y1) to (x2 + 1, y2). In strip terms both run from thickness to length along the strip, and from 0 to thickness - 1 across it. Since x2 equals x1 + w - 1 and y2 + 1 equals y1 + h, At(thickness, 0) and At(length, thickness - 1) give exactly the present corners. The bottom-right corner passed to Rect therefore still leaves out the strip's outermost line, and I keep that because the result must not change.

Style 2 moves to the strip's own thickness and draws to y2 - w + i + 3. Written from the corner, y2 is y1 + length - 1, so the end point becomes length - thickness + i + 2 along the strip. The constant changes from 3 to 2 only because the measurement now starts at the corner instead of ending at an inclusive coordinate, and that deserves attention in review.

A concrete horizontal case is (0, 10) to (40, 14) in style 2 with white. Today w is 41 and h is 5, so line i runs from x = 5 to 40 - 5 + i + 3, which is 38 + i, at y = 10 + i. With length 41 and thickness 5 the new end point is 41 - 5 + i + 2, again 38 + i. The colour is untouched: for i = 0, t is 3 and the factor is exp(-1.6), so each white channel is scaled to 51; for i = 4, t is 0.6 and the channel value is 217.

Style 3 has the same formula in two spots even within one function: the exponential of some value, divided by M_E and multiplied by 255, once for the brightness along the strip and once for the brightness across it. I move it into FadeLevel, which truncates and clamps to 0 to 255. Today the value across the strip is only capped at 255 after std::max has been taken with limit. Because limit already lies between 0 and 255, clamping the across value first gives the same maximum, so the final std::min is no longer needed.

For the vertical strip (20, 10) to (24, 40) in style 3, w is 5 and h is 31. In the row at j = 10, limit comes from exp(1/31) and is 96. The innermost pixel has a column value of 93, so 96 wins; the outermost, at i = 4, has 208 and keeps it. With length 31 and thickness 5 FadeLevel receives the same quotients, 1/31, 0 and 0.8, and At(10, 4) is (24, 20), the same pixel as x1 + 4, y1 + 10.

The corner cut carries over as well. The test j > h - w + 1 becomes j > length - thickness + 1, which for this strip means j greater than 27. The last three rows therefore start one, two and three pixels further out, both today and afterwards. The horizontal function has the same condition with w and h exchanged, and that is precisely what the strip terms express.

Degenerate strips must behave as they do now. A non-positive length or thickness still returns before anything is drawn. A strip shorter than it is thick is odd but legal: in style 2, length 3 and thickness 5 give a first line from 5 back to 0 along the strip, and the present vertical code gives the same, from y1 + 5 to y1. I add no special case for it, since that would be a visible difference.

Several comments speak of columns, rows, y1, x2 and y2, which would be wrong in code that serves both directions. I reword them in terms of lines and positions along the strip, and keep the facts they record: the shadow is darkest beside the object, the gradient stays inside the strip, and the brush for style 1 is the caller's. The drawing order and the per-pixel SetPixel calls stay too; making the gradient faster is a separate question.

A test should pin the equivalence from both sides. Drawing a vertical strip on one bitmap and the horizontal strip with x and y exchanged on another should give transposed pictures in styles 1, 2 and 3, which checks At and the swapped extents together. A few fixed pixels, such as the 96 and 208 above and the line end at 38 + i, would catch a mistake that affects both directions equally. A strip thicker than it is long and one with reversed corners would cover the rest.

@@ -30,6 +30,12 @@
   const win::COLORREF c = ColorToRGB(color);
   const auto scale = [m](uint32_t v) { return static_cast<uint8_t>(std::trunc(v * m)); };
   return static_cast<TColor>(win::RGB(scale(c & 0xFF), scale((c >> 8) & 0xFF), scale((c >> 16) & 0xFF)));
+}
+
+// Brightness of the grey gradient: 255 at `v` = 1, and e times darker for each unit below that.
+// The clamp keeps the result within a byte.
+int32_t FadeLevel(double v) {
+  return std::clamp(static_cast<int32_t>(std::trunc(std::exp(v) / M_E * 255)), 0, 255);
 }
 
 win::COLORREF Grey(int32_t g) {
@@ -181,75 +187,71 @@
 
 // ---------------------------------------------------------------- shadows
 
-void DrawVerticalShadow(TCanvas* canvas, int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint8_t style, TColor color) {
-  const int32_t w = x2 - x1 + 1, h = y2 - y1 + 1;
-  if (w <= 0 || h <= 0) return;
+namespace {
+// A shadow strip in its own terms: the length runs beside the object, downwards or to the right,
+// and the thickness runs away from it. (x, y) is the strip's top-left pixel.
+struct ShadowStrip {
+  int32_t x, y;
+  int32_t length, thickness;
+  bool vertical;
+
+  // The canvas point `along` pixels down the length and `across` pixels away from the object.
+  TPoint At(int32_t along, int32_t across) const {
+    return vertical ? Point(x + across, y + along) : Point(x + along, y + across);
+  }
+};
+
+// Paints a strip of either direction; positions are turned into canvas points by At alone.
+void PaintShadow(TCanvas* canvas, const ShadowStrip& strip, uint8_t style, TColor color) {
+  const int32_t length = strip.length, thickness = strip.thickness;
+  if (length <= 0 || thickness <= 0) return;
   if (style == 1) {
-    // The strip starts its own width lower than y1, which offsets the shadow from the object's
-    // top. The canvas's current brush fills it, so the caller sets that beforehand.
-    canvas->FillRect(Rect(x1, y1 + w, x2, y2 + 1));
+    // The fill starts its own thickness along the strip, which offsets the shadow from the
+    // object's corner. The canvas's current brush fills it, so the caller sets that beforehand.
+    const TPoint from = strip.At(thickness, 0), to = strip.At(length, thickness - 1);
+    canvas->FillRect(Rect(from.x, from.y, to.x, to.y));
   } else if (style == 2) {
     canvas->Pen()->SetStyle(psSolid);
     canvas->Pen()->SetMode(pmCopy);
-    for (int32_t i = 0; i < w; ++i) {
-      // t falls from 3 at the inner column towards 0 at the outer one, so the factor rises from
-      // exp(-1.6), about 0.20, to nearly 0.9: darkest beside the object. Each column also ends one
-      // pixel lower than the last, giving a slanted corner.
-      const double t = (w - i) / (w / 3.0);
+    for (int32_t i = 0; i < thickness; ++i) {
+      // t falls from 3 at the inner line towards 0 at the outer one, so the factor rises from
+      // exp(-1.6), about 0.20, to nearly 0.9: darkest beside the object. Each line also ends one
+      // pixel further along than the last, giving a slanted corner.
+      const double t = (thickness - i) / (thickness / 3.0);
       canvas->Pen()->SetColor(ScaledColor(color, std::exp(-0.1 - t * t / 6)));
-      canvas->MoveTo(x1 + i, y1 + w);
-      canvas->LineTo(x1 + i, y2 - w + i + 3);
+      const TPoint from = strip.At(thickness, i), to = strip.At(length - thickness + i + 2, i);
+      canvas->MoveTo(from.x, from.y);
+      canvas->LineTo(to.x, to.y);
     }
   } else if (style == 3) {
-    // The gradient stays inside the strip: its last row and column are
-    // y2 and x2 (the loops of the original painter went one further).
+    // The gradient stays inside the strip: the loops end with its length and its thickness.
     int32_t k = 0;
-    for (int32_t j = 0; j < h; ++j) {
-      // Brightness down the strip starts near 255 and is about 93 a third of the way. The larger
-      // of this and the column's value wins, so the shadow fades out at the top as well as at the
-      // outer edge.
-      const int32_t limit =
-          std::clamp(static_cast<int32_t>(std::trunc(std::exp(double(h - 3 * j) / h) / M_E * 255)), 0, 255);
-      // Near the bottom each row starts one column further right, which cuts the corner diagonally
-      // so that the horizontal strip can meet it.
-      if (j > h - w + 1) ++k;
-      for (int32_t i = k; i < w; ++i) {
-        const int32_t g = std::max(static_cast<int32_t>(std::trunc(std::exp(double(i) / w) / M_E * 255)), limit);
-        win::SetPixel(canvas->Handle(), x1 + i, y1 + j, Grey(std::min(g, 255)));
+    for (int32_t j = 0; j < length; ++j) {
+      // Brightness along the strip starts near 255 and is about 93 a third of the way. The larger
+      // of this and the value across the strip wins, so the shadow fades out at its start as well
+      // as at the outer edge.
+      const int32_t limit = FadeLevel(double(length - 3 * j) / length);
+      // Near the end each step starts one pixel further out, which cuts the corner diagonally so
+      // that the other strip can meet it.
+      if (j > length - thickness + 1) ++k;
+      for (int32_t i = k; i < thickness; ++i) {
+        const TPoint p = strip.At(j, i);
+        win::SetPixel(canvas->Handle(), p.x, p.y, Grey(std::max(FadeLevel(double(i) / thickness), limit)));
       }
     }
   }
 }
 
-// The vertical painter with the axes exchanged: the height is now the strip's thickness, and the
-// offset and the slanted corner move to the left and right ends.
+}  // namespace
+
+void DrawVerticalShadow(TCanvas* canvas, int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint8_t style, TColor color) {
+  PaintShadow(canvas, {x1, y1, y2 - y1 + 1, x2 - x1 + 1, true}, style, color);
+}
+
+// Here the width is the strip's length and the height its thickness.
 void DrawHorizontalShadow(TCanvas* canvas, int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint8_t style,
                           TColor color) {
-  const int32_t w = x2 - x1 + 1, h = y2 - y1 + 1;
-  if (w <= 0 || h <= 0) return;
-  if (style == 1) {
-    canvas->FillRect(Rect(x1 + h, y1, x2 + 1, y2));
-  } else if (style == 2) {
-    canvas->Pen()->SetStyle(psSolid);
-    canvas->Pen()->SetMode(pmCopy);
-    for (int32_t i = 0; i < h; ++i) {
-      const double t = (h - i) / (h / 3.0);
-      canvas->Pen()->SetColor(ScaledColor(color, std::exp(-0.1 - t * t / 6)));
-      canvas->MoveTo(x1 + h, y1 + i);
-      canvas->LineTo(x2 - h + i + 3, y1 + i);
-    }
-  } else if (style == 3) {
-    int32_t k = 0;
-    for (int32_t j = 0; j < w; ++j) {
-      const int32_t limit =
-          std::clamp(static_cast<int32_t>(std::trunc(std::exp(double(w - 3 * j) / w) / M_E * 255)), 0, 255);
-      if (j > w - h + 1) ++k;
-      for (int32_t i = k; i < h; ++i) {
-        const int32_t g = std::max(static_cast<int32_t>(std::trunc(std::exp(double(i) / h) / M_E * 255)), limit);
-        win::SetPixel(canvas->Handle(), x1 + j, y1 + i, Grey(std::min(g, 255)));
-      }
-    }
-  }
+  PaintShadow(canvas, {x1, y1, x2 - x1 + 1, y2 - y1 + 1, false}, style, color);
 }
 
 win::HWND IKOwnerWindowHandle(TComponent* component) {
